In the streak phase, every image tile locks its paired tiles in the match views, and in the alternate view when one is paired, then asks for the match tiles' rectangles and memory. This happens even when the tile is pure background and no pixel takes a step, so on a mostly empty frame the host serves tiles that nobody reads. Paired view tiles should be locked and looked up only for image tiles where an object pixel is about to be painted. The streaks, the pairing of tiles and the poll per row must stay as they are.

Visit begins by calling LockPairedTile on match1View, match2View and alternateView, and then calls PairedMemory for the two match views. Only after that does it fetch the layers and the tags and reach the pixel loop. In that loop, a pixel whose tag has no bits under kTagIndexMask does nothing, and the existing comment says that most pixels are background. The locks are therefore paid for before the code knows whether any pixel of the tile needs them.

A 64 by 64 image tile at the origin whose tags are all 0 shows the waste. Assume both match views are paired, the secondary layer is off, and the view tiles hold the image tile. Today the host gets two LockTile calls, two GetTileRect calls and two GetTileData calls on the views, followed by 64 polls and no StreakPixelStep at all. With the locks deferred, the same tile gives the 64 polls and no LockTile, GetTileRect or GetTileData call on any view. A lock can be costly if the host has to bring the tile's memory in, which is probably why it has a lock operation in the first place.

The simplest test for "this tile has objects" would be to scan its tags before locking. I don't want that, because a tile may cover the whole buffer, and such a scan would either run for a long time without a poll or need polls of its own, which would change how often the host is called. It would also read the leading background pixels twice. The pixel loop already finds the first object pixel, so the locks belong there, guarded by a flag local to the visit. The cost is one well-predicted branch per object pixel and nothing extra per background pixel.

All three views should open together at that point instead of each one on its first read. The reading happens inside StreakPixelStep, which takes the tile memory as a const reference, so it has no way to fill in a view's memory itself. Opening match1, match2 and alternate in one member of the visitor also keeps the present lock order and keeps PairedMemory after the locks it depends on.

Suppose instead that the only object pixel of the tile is at x 10, y 5. Today the view tiles are locked before row 0. Afterwards rows 0 to 4 are walked and polled five times, the views are opened at that pixel, and then StreakPixelStep runs once with the same match1 and match2 it would have received before. A tag of 0x80000000 has only a flag bit set, so it masks to 0 and counts as background for the locking just as it does for the painting.

Until the views are opened, the match entries of the StreakTileMemory must not hold garbage. I value-initialise the whole struct, which leaves both memory pointers null, and a null pointer in a MatchTile already means that the view is read through its cursor. No step runs before the opening, so nothing depends on that default, but it is a safe one. The work rectangle can still be reused at the later moment, because the image tile's rectangle has been copied into the WalkedTile before Visit starts.

Two other paths change in the same direction. When a layer, the tags or the depth has no memory, Visit returns before the loop, so the view tiles are no longer locked for nothing. If the host raises a failure from a poll above the first object pixel, no view tile is locked at that moment. Taking the paired tiles stays in Taken, so the view iterators keep advancing in step with the image's even across background tiles. The release must unlock a tile only when locked is set; that flag exists for this purpose, but I still have to check it.

A test should use a host that counts calls per view. A background tile should give no view locks and one poll per row, and a tile with several object pixels should give exactly one lock per paired view. A background tile followed by an object tile should read the second view tile, which pins the pairing. The painted layers should match those produced today.

@@ -16,7 +16,7 @@
   TileIterator* iterator;  // null: read through the cursor
   std::uint32_t tile;
   bool taken;
-  bool locked;
+  bool locked;  // only once the image tile has shown an object pixel
 };
 
 // Takes the view's tile that pairs with the image's next one; a view whose
@@ -65,14 +65,27 @@
 }
 
 // One image tile: the views' paired tiles taken with it, the icon shown in
-// its place, the tile and the paired tiles locked, a step per pixel with a
-// poll per row, then the finished tile shown.
+// its place, the tile locked, a step per object pixel with a poll per row,
+// then the finished tile shown. The paired tiles are locked at the first
+// object pixel: a tile of background takes them, to keep the pairing, but
+// never asks the host for their memory.
 struct StreakTileVisitor {
   Pass* pass;
   const StreakConstants* constants;
   PairedView match1View;
   PairedView match2View;
   PairedView alternateView;
+
+  // Locks the paired tiles and finds the match tiles' memory; called once
+  // per image tile, right before its first step.
+  void OpenPairedTiles(const WalkedTile& t, StreakTileMemory* w) {
+    LockPairedTile(&match1View);
+    LockPairedTile(&match2View);
+    LockPairedTile(&alternateView);
+    // The image tile's rectangle is read by now: its block is free again.
+    w->match1 = PairedMemory(match1View, t, pass->workRect);
+    w->match2 = PairedMemory(match2View, t, pass->workRect);
+  }
 
   void Taken(std::uint32_t) {
     TakePairedTile(&match1View);
@@ -88,13 +101,9 @@
   void Visit(const WalkedTile& t) {
     Pblur* pblur = pass->pblur;
     const ParameterBlock& p = pass->parameters;
-    LockPairedTile(&match1View);
-    LockPairedTile(&match2View);
-    LockPairedTile(&alternateView);
-    StreakTileMemory w;
-    // The image tile's rectangle is read by now: its block is free again.
-    w.match1 = PairedMemory(match1View, t, pass->workRect);
-    w.match2 = PairedMemory(match2View, t, pass->workRect);
+    // The match tiles stay null until the first object pixel opens them.
+    StreakTileMemory w = {};
+    bool pairedOpen = false;
     w.mainLayer = pblur->mainStreakLayer->ops->GetTileData(pblur->mainStreakLayer,
                                                           pass->mainLayerTile);
     w.tags = pblur->tagBuffer->ops->GetTileData(pblur->tagBuffer, pass->tagTile);
@@ -112,10 +121,15 @@
     const std::ptrdiff_t width = static_cast<std::ptrdiff_t>(pass->info.width);
     for (std::int32_t y = t.top; static_cast<std::uint32_t>(y) < t.rowEnd; ++y) {
       // Most pixels are background, which paints nothing: only object
-      // pixels take a step.
+      // pixels take a step, and only they need the views' tiles.
       const std::uint32_t* tagRow = w.tags + y * width;
       for (std::int32_t x = t.left; static_cast<std::uint32_t>(x) < t.columnEnd; ++x) {
-        if ((tagRow[x] & kTagIndexMask) != 0u) StreakPixelStep(pass, w, *constants, x, y);
+        if ((tagRow[x] & kTagIndexMask) == 0u) continue;
+        if (!pairedOpen) {
+          OpenPairedTiles(t, &w);
+          pairedOpen = true;
+        }
+        StreakPixelStep(pass, w, *constants, x, y);
       }
       shell->ops->Poll(shell, 100);
     }
